The set inspection tests read every set with one worker, although the walk and the inspection can expand blocks on several threads and promise the visitor the same result for any number of workers. A change that delivers blocks, losses or problems out of order, or on another thread, would pass unnoticed, and verify or list could then name the wrong damage. The tests should hold walks with several workers to what a walk with one tells, over sound and damaged sets, a longer set with several damages, the TotalSize comparison and a set that holds a bundle.

The tests call WalkSet with a base and a visitor and InspectSet with a base and a flag, so both run with the default of one worker. I know from the walk's interface that WalkSet takes a worker count as its last argument, and that it promises the visitor the same calls in the same order, on the calling thread, for every count. Nothing in these tests holds the walk to that promise.

The gap matters because ordering is exactly what goes wrong when blocks are expanded on several threads. A reader that is ahead of the expansion can meet a missing volume before an undecodable block from an earlier volume has been reported. If the walk stops at the first problem it is told of, the wrong problem would then be named.

StreamRecorder as it stands is also too coarse for the comparison. It keeps the stream, the gaps and the problems in three separate members, so it does not record whether a problem came before or after a given block. It also does not override VolumeStarted or VolumeFinished, so a volume announced late would leave no trace at all.

I therefore give the recorder a list named calls, with one line of text for each call it receives. A block becomes "block of 4096", a loss gives its size or says that the size is unknown, and a problem gives its kind name followed by DescribeProblem. The two volume calls carry the place, the path and the three header fields, and the finished call adds the records, the expanded bytes and whether the volume is damaged. Text compares with a plain EXPECT_EQ, and a failure then prints readable lines.

The promise about the calling thread needs a check of its own, because a call on another thread could still arrive in the right order. The recorder remembers the thread it is constructed on and clears onCallingThread when a call arrives on a different one. Every recorder here is constructed in the thread that makes the walk, so this is the right thread to compare with.

The comparison itself goes into one helper, ExpectSameWithManyWorkers, which repeats a walk with 2, 3 and 8 workers. It compares the calls, the stream, and the figures of SetWalk: whether the total is known, the total, the expanded bytes, the problem count, stopped and streamComplete. I leave the volumes list of SetWalk out, because the finished calls already carry each report as the visitor saw it.

An alternative is to make the worker count a second parameter of the damage suites. That would multiply the test names and would check each count only against the existing expectations, which say nothing about the order of calls. Comparing with the one-worker recorder is stricter, and the existing expectations still anchor that recorder to the right answer.

For the sound set I also pin the one-worker trace directly, since otherwise two equally wrong traces would compare equal. The stream of 17384 bytes lies in five volumes of one record each. Today the test sees only the joined stream and the reports; with the new lines it expects 15 calls, three for each volume: started, one block, finished. The block line is "block of 4096" for the first four volumes and "block of 1000" for the fifth.

The damage test walks each set twice, once stopping at the problem and once going on, and both walks need the comparison. Stopping is the harder case for several workers, because blocks read ahead of the problem must not reach the visitor. The going-on walk currently discards its SetWalk, so I keep it in a variable for the helper. The resync test gets both comparisons too, since a rebuilt header, a moved volume and a resumed record each go through different parts of the walk.

These sets are small, and a handful of blocks may well fit into the work of a single thread. So I want one longer set: 120 blocks of noise in volumes of 20000 bytes, with three damages. The first record of volume 5 gets a bad token, volume 12 is removed, and the second record of volume 18 gets a Length of 0. The test expects these three problems in that order, two gaps of unknown size, and after the second gap a stream that matches the end of the source.

In that test I check only that there are at least three problems and what the first three are. Whether the walk adds a remark about the total at the end is not this test's concern, and the helper compares the complete list anyway. To build the set I let Make take the volume size, with a default of 0, so its present callers still get one record per volume.

The record that expands to 100 bytes before another record is a different kind of problem, since it shows only after expansion, which is the very step that moves to other threads. Its test now keeps the walk's result and goes through the helper as well. The checks on kShortBlock and offset 12 stay as they are.

InspectSet passes the worker count on and adds the bundle scan, the progress callback and the tee, so it deserves its own checks. The TotalSize test runs its existing checks for 1, 2 and 8 workers, and each count must give the same sentence about 17384 bytes against 17383. The loop keeps every expectation at full strength and adds a trace that names the count.

The last piece is a set whose stream is a bundle with entries of 9000, 0 and 5000 bytes. With an 84-byte header before each, the entries begin at 0, 9084 and 9168, and the stream ends at 14252, which makes four blocks and so four volumes. For every worker count the inspection must be sound and of kind kBundle with those offsets, and the tee must receive the source stream. The last progress must be volume 4 with 14252 bytes, and the whole sequences of tee calls and progress must equal those of the run with one worker.

@@ -1,13 +1,16 @@
 // The read-only walk over a set and the bundle scan: what each kind of
 // damage is reported as and where, what the stream loses with it (a bad
 // block in the middle exactly 4096 bytes, so later bytes keep their place),
-// and how a stream fed in any pieces is told to be a bundle or not.
+// how a stream fed in any pieces is told to be a bundle or not, and that
+// several workers tell the visitor just what one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/backup_writer.h"
@@ -24,12 +27,21 @@
 namespace {
 
 // The stream as the walk gave it, '?' for every lost byte; where gaps of
-// unknown size fell.
+// unknown size fell; and every call in its order, a line of text for each.
 class StreamRecorder final : public SetVisitor {
  public:
   explicit StreamRecorder(bool goOn) : m_goOn(goOn) {}
-  void Block(const uint8_t* data, int size) override { stream.append(reinterpret_cast<const char*>(data), size); }
+  void VolumeStarted(const VolumeReport& v) override { Called("started " + HeaderText(v)); }
+  void VolumeFinished(const VolumeReport& v) override {
+    Called("finished " + HeaderText(v) + ", records " + std::to_string(v.records) + ", expanded " +
+           std::to_string(v.expandedBytes) + (v.damaged ? ", damaged" : ""));
+  }
+  void Block(const uint8_t* data, int size) override {
+    Called("block of " + std::to_string(size));
+    stream.append(reinterpret_cast<const char*>(data), size);
+  }
   void Lost(int64_t size) override {
+    Called(size == kUnknownSize ? std::string("lost, size unknown") : "lost " + std::to_string(size));
     if (size == kUnknownSize) {
       gaps.push_back(stream.size());
     } else {
@@ -37,16 +49,48 @@
     }
   }
   bool Problem(const SetProblem& p) override {
+    Called(std::string(ProblemKindName(p.kind)) + ": " + DescribeProblem(p));
     problems.push_back(p);
     return m_goOn;
   }
   std::string stream;
   std::vector<size_t> gaps;
   std::vector<SetProblem> problems;
+  std::vector<std::string> calls;
+  bool onCallingThread = true;  // every call came on the thread that made the recorder
 
  private:
+  static std::string HeaderText(const VolumeReport& v) {
+    return "volume " + std::to_string(v.place) + " " + v.path + ", header " + std::to_string(v.header.MoreVolumes) +
+           " " + std::to_string(v.header.VolumeNumber) + " " + std::to_string(v.header.TotalSize);
+  }
+  void Called(const std::string& call) {
+    if (std::this_thread::get_id() != m_thread) onCallingThread = false;
+    calls.push_back(call);
+  }
+
   bool m_goOn;
-};
+  std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// Walks the set at base again with several workers: the calls, the bytes and
+// the outcome must be those of the walk with one worker (one, walk).
+void ExpectSameWithManyWorkers(const std::string& base, bool goOn, const StreamRecorder& one, const SetWalk& walk) {
+  for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    StreamRecorder many(goOn);
+    const SetWalk got = WalkSet(base, many, workers);
+    EXPECT_EQ(many.calls, one.calls);
+    EXPECT_TRUE(many.stream == one.stream) << "other bytes than with one worker";
+    EXPECT_TRUE(many.onCallingThread);
+    EXPECT_EQ(got.totalKnown, walk.totalKnown);
+    EXPECT_EQ(got.totalSize, walk.totalSize);
+    EXPECT_EQ(got.expandedBytes, walk.expandedBytes);
+    EXPECT_EQ(got.problems, walk.problems);
+    EXPECT_EQ(got.stopped, walk.stopped);
+    EXPECT_EQ(got.streamComplete, walk.streamComplete);
+  }
+}
 
 class SetWalkTest : public ::testing::Test {
  protected:
@@ -54,10 +98,11 @@
   ScriptedUi ui;
   std::string base = sandbox.Path("SET");
 
-  // stream backed up as one file into volumes of one record each.
-  void Make(const std::string& stream) {
+  // stream backed up as one file into volumes of volumeSizeKb * 1000 bytes,
+  // or (0) of one record each.
+  void Make(const std::string& stream, int volumeSizeKb = 0) {
     WriteBytes(sandbox.Path("stream"), stream);
-    ASSERT_EQ(VamorZip(test::TestContext(), sandbox.Path("stream").c_str(), base.c_str(), 0, "x", 0), 0);
+    ASSERT_EQ(VamorZip(test::TestContext(), sandbox.Path("stream").c_str(), base.c_str(), volumeSizeKb, "x", 0), 0);
   }
   std::string Volume(int place) const { return VolumeNames(base, place).back(); }
 };
@@ -78,6 +123,15 @@
   }
   EXPECT_EQ(walk.expandedBytes, static_cast<int64_t>(kStream.size()));
   EXPECT_TRUE(walk.streamComplete);
+  EXPECT_TRUE(r.onCallingThread);
+  ASSERT_EQ(r.calls.size(), 15u);  // for each volume: started, its one block, finished
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string volume = " volume " + std::to_string(i + 1) + " ";
+    EXPECT_EQ(r.calls[3 * i].rfind("started" + volume, 0), 0u) << r.calls[3 * i];
+    EXPECT_EQ(r.calls[3 * i + 1], i < 4 ? "block of 4096" : "block of 1000");
+    EXPECT_EQ(r.calls[3 * i + 2].rfind("finished" + volume, 0), 0u) << r.calls[3 * i + 2];
+  }
+  ExpectSameWithManyWorkers(base, false, r, walk);
 }
 
 struct Damage {
@@ -144,6 +198,7 @@
   EXPECT_EQ(p.setSizeAtLeast, d.setSizeAtLeast) << DescribeProblem(p);
   EXPECT_EQ(p.setSizeKnown, d.setSizeKnown) << DescribeProblem(p);
   EXPECT_TRUE(stopped.stopped);
+  ExpectSameWithManyWorkers(base, false, stop, stopped);
 
   // Before a gap the stream keeps its place; after it, the stream's own end.
   std::string before, after;
@@ -162,7 +217,8 @@
   // The blocks after a gap run to the stream's end, whose last holds 1000 bytes.
   if (!after.empty()) after = kStream.substr(kStream.size() - (after.size() - 4096 + 1000));
   StreamRecorder goOn(true);
-  WalkSet(base, goOn);
+  const SetWalk passed = WalkSet(base, goOn);
+  ExpectSameWithManyWorkers(base, true, goOn, passed);
   ASSERT_EQ(goOn.gaps.size(), pastGap ? 1u : 0u);
   EXPECT_EQ(goOn.stream.size(), before.size() + after.size());
   EXPECT_TRUE(goOn.stream == before + after) << "lost bytes at the wrong place or of the wrong size";
@@ -271,12 +327,50 @@
   EXPECT_TRUE(goOn.stream == expected)
       << "blocks lost, out of order or misplaced";
   EXPECT_EQ(walk.totalSize, static_cast<int32_t>(stream.size()));
+  ExpectSameWithManyWorkers(base, true, goOn, walk);
+  StreamRecorder stop(false);
+  const SetWalk stopped = WalkSet(base, stop);
+  ExpectSameWithManyWorkers(base, false, stop, stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ResyncTest, ::testing::ValuesIn(kResyncs),
                          [](const auto &info) {
                            return std::string(info.param.name);
                          });
+
+// A set long enough to keep several workers busy, damaged in three places:
+// the problems come in stream order, however far ahead the reading is.
+TEST_F(SetWalkTest, ThreeDamagesInALongSetAreToldTheSameByManyWorkers) {
+  const std::string stream = NoiseBytes(120 * 4096, 11);
+  Make(stream, 20);
+  ASSERT_TRUE(platform::Exists(Volume(20).c_str())) << "want at least twenty volumes of several records";
+  BadToken(Volume(5));
+  Remove(Volume(12));
+  PatchLe32(Volume(18), RecordAt(Volume(18), 1), 0);
+
+  StreamRecorder goOn(true);
+  const SetWalk passed = WalkSet(base, goOn);
+  const std::pair<SetProblemKind, int> want[] = {{SetProblemKind::kUndecodableBlock, 5},
+                                                 {SetProblemKind::kMissingVolume, 12},
+                                                 {SetProblemKind::kBadRecordLength, 18}};
+  ASSERT_GE(goOn.problems.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(goOn.problems[i].kind, want[i].first) << DescribeProblem(goOn.problems[i]);
+    EXPECT_EQ(goOn.problems[i].volume, want[i].second) << DescribeProblem(goOn.problems[i]);
+  }
+  // After the last gap the stream runs to its own end.
+  ASSERT_EQ(goOn.gaps.size(), 2u);
+  const std::string tail = goOn.stream.substr(goOn.gaps[1]);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_TRUE(tail == stream.substr(stream.size() - tail.size())) << "blocks after the last gap misplaced";
+  ExpectSameWithManyWorkers(base, true, goOn, passed);
+
+  StreamRecorder stop(false);
+  const SetWalk stopped = WalkSet(base, stop);
+  ASSERT_EQ(stop.problems.size(), 1u);
+  EXPECT_EQ(stop.problems[0].volume, 5);
+  ExpectSameWithManyWorkers(base, false, stop, stopped);
+}
 
 TEST_F(SetWalkTest, ABlockShortOfFullBeforeTheLastIsNamed) {
   // Two records by hand: 100 bytes, then 100 more; only the last may be short.
@@ -290,7 +384,8 @@
   ASSERT_EQ(WriteBlockRecord(volume, coded, length, state), 0);
   std::fclose(volume);
   StreamRecorder r(false);
-  WalkSet(base, r);
+  const SetWalk walk = WalkSet(base, r);
+  ExpectSameWithManyWorkers(base, false, r, walk);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].kind, SetProblemKind::kShortBlock);
   EXPECT_EQ(r.problems[0].offset, 12);
@@ -299,13 +394,16 @@
 TEST_F(SetWalkTest, TheExpandedSizeIsComparedWithTotalSize) {
   Make(kStream);
   for (int place = 1; place <= 5; ++place) PatchLe32(Volume(place), 8, static_cast<int32_t>(kStream.size() - 1));
-  const SetInspection set = InspectSet(base, true);
-  ASSERT_EQ(set.problems.size(), 1u);
-  EXPECT_EQ(set.problems[0].kind, SetProblemKind::kTotalSizeMismatch);
-  EXPECT_EQ(set.problems[0].volume, 1);
-  EXPECT_EQ(set.problems[0].offset, 8);
-  EXPECT_EQ(DescribeProblem(set.problems[0]), Volume(1) + " (volume 1 of 5), offset 8: the volumes expand to 17384 "
-                                                          "bytes, but the headers' TotalSize is 17383");
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const SetInspection set = InspectSet(base, true, {}, workers);
+    ASSERT_EQ(set.problems.size(), 1u);
+    EXPECT_EQ(set.problems[0].kind, SetProblemKind::kTotalSizeMismatch);
+    EXPECT_EQ(set.problems[0].volume, 1);
+    EXPECT_EQ(set.problems[0].offset, 8);
+    EXPECT_EQ(DescribeProblem(set.problems[0]), Volume(1) + " (volume 1 of 5), offset 8: the volumes expand to 17384 "
+                                                            "bytes, but the headers' TotalSize is 17383");
+  }
 }
 
 // A bundle stream of entries (name, size, bytes actually there).
@@ -354,6 +452,43 @@
                       ScanCase{"text", std::string(500, 'A'), StreamKind::kSingleFile, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SetWalkTest, ABundleIsInspectedTheSameByManyWorkers) {
+  const std::string stream =
+      Entry("a.txt", 9000, MixedBytes(9000, 3)) + Entry("empty", 0, "") + Entry("c", 5000, MixedBytes(5000, 4));
+  Make(stream);  // 14252 bytes: four blocks, four volumes
+  using Shown = std::vector<std::pair<int, int64_t>>;  // volume and bytes of each progress
+  std::vector<std::string> callsOfOne;
+  Shown shownByOne;
+  for (int workers : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    StreamRecorder tee(true);
+    Shown shown;
+    const SetInspection set = InspectSet(
+        base, false, [&shown](const InspectProgress& p) { shown.emplace_back(p.volume, p.bytes); }, workers, &tee);
+    EXPECT_TRUE(set.sound());
+    EXPECT_TRUE(set.streamRead);
+    EXPECT_TRUE(set.totalMatches());
+    EXPECT_EQ(set.kind, StreamKind::kBundle);
+    ASSERT_EQ(set.entries.size(), 3u);
+    EXPECT_EQ(set.entries[0].name, "a.txt");
+    EXPECT_EQ(set.entries[0].offset, 0);
+    EXPECT_EQ(set.entries[1].offset, 9084);
+    EXPECT_EQ(set.entries[2].offset, 9168);
+    EXPECT_EQ(set.entries[2].End(), 14252);
+    EXPECT_TRUE(tee.stream == stream);
+    EXPECT_TRUE(tee.onCallingThread);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, 4);
+    EXPECT_EQ(shown.back().second, 14252);
+    if (workers == 1) {
+      callsOfOne = tee.calls;
+      shownByOne = shown;
+    }
+    EXPECT_EQ(tee.calls, callsOfOne);
+    EXPECT_EQ(shown, shownByOne);
+  }
+}
+
 TEST(BundleNames, AreTakenAsTheReaderTakesThem) {
   std::string field = "  name.txt \t";
   field.resize(80, ' ');
